The main function of the large reply benchmark is hard to follow. The direct query and the service request are known only as positions 0 and 1, in two separate arrays and in the report. The three timing lines repeat one print format, and the login and session request are assembled by hand although the test support already offers both. The strace part adds two early exits from main. Each measured route should carry its own name and times, and main should read as setup, measurement and report. The printed output, measuring order and failure message for a bad report must stay the same.

The benchmark compares two ways of getting the same rows: the query run directly, and the report requested over the service. In the present code neither way has a name. They are the first and second element of a `routes` array of `std::function<void()>`, and their measurements are the first and second element of a separate `times` array. The connection between the two arrays is only that the positions agree.

That agreement has to be remembered in several places. The inner loop writes `times[(i + k) % 2].Runs.push_back(Milliseconds(routes[(i + k) % 2]))`, so the same index expression must be right twice. The report prints `times[0]` as the direct query and `times[1]` as the service. The ratio divides `times[1].Min()` by `times[0].Min()`, and the strace part passes `routes[1]`. A reader checking that the ratio is the right way up has to go back to the array initialiser each time.

The cause is that the work, its label and its measurements belong together but are kept apart. `TTimes` holds the numbers, `Milliseconds` takes one of them, and the label exists only inside a format string. I therefore replace `TTimes` with one small struct, `TTimedRoute`, that holds the name, the work and the runs. It gets a `Measure` that times the work and stores the result, it keeps `Min` and `Median` as they are, and it gains a `Print` for its own report line.

An enum for the two indices would be a smaller step, since `times[kService]` reads better than `times[1]`. It would still leave two arrays that must agree, and it would not help the bare TLS connection, which is a third measurement with its own `TTimes` and its own loop around `Milliseconds`. With the struct, all three are the same kind of object, and `main` can call them `direct`, `service` and `bare`.

The alternating order matters for the comparison and must not change. Today, round `i = 0` visits the indices 0 and 1, so the direct query runs first. Round `i = 1` visits 1 and then 0, so the service runs first. I keep an array of two pointers, `order`, measure both in the order it has, and swap its two elements at the end of each round. Round 0 then measures `direct` and `service`, round 1 measures `service` and `direct`, and round 2 is back at the first order, exactly as the modulo arithmetic gives it.

The warm-up pass also keeps its order. It runs before any swap, so it calls the direct query and then the service once each, through `Work` rather than `Measure`, and no warm-up time gets into `Runs`. The fifty bare connections stay after the alternating rounds. If a piece of work throws, nothing is stored for that run, because the push happens only after the work has returned, and this is the case today as well.

The three timing lines need some care, because the output should not move by a single column. Each label starts after two spaces and is padded so that the number begins after 24 characters: `direct query` has 12 characters and 12 spaces, `over the service` has 16 and 8, and `a bare TLS connection` has 21 and 3. A single format with `%-24s` gives the same padding. The only other difference is precision, since the first two lines use one decimal and the bare connection uses two, so `Print` takes the number of decimals and passes it through `%8.*f`.

As an example, a direct query with a minimum of 412.36 and a median of 420.04 prints `412.4` and `420.0` today, each right-aligned in a field of eight. `Print(1)` produces the same characters. A bare connection with a minimum of 1.234 prints `1.23` under the present `%8.2f`, and `Print(2)` gives `1.23` in the same field.

The login is the second thing that `main` does by hand. It posts a login document, parses the reply, reads `sessionid` and concatenates the request around `kBody`. The test support already has `ServiceLogin`, which logs in over TLS and returns the session id, and `InSession`, which puts a session id into a request document. For a session id `ABC`, the present concatenation gives `<r><sessionid>ABC</sessionid>`, then `kBody`, then `</r>`. `InSession("ABC", kBody)` inserts the same element directly after the opening `<r>`, so the request text is identical.

Using those helpers makes `processor/xml/RequestDocument.h` unnecessary here, and I include `tests/support/SessionRequest.h` by name, because `InSession` is declared there. The dropped header also brought in `<stdexcept>`, and the benchmark still throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header for it. `std::swap` calls for `<utility>` in the same way. The one path that may read differently is a refused login, where the error now comes from `ServiceLogin`; it probably fails on the same missing session id, but its exact text is still to be checked.

The service request itself becomes `RunOverService`, next to `RunDirect`. It keeps the check for status 200 and at least 1000000 bytes, throws the same message otherwise, and returns the size of the body. For a reply with status 503, both the present lambda and the new function throw `the report failed: 503` followed by up to 300 characters of the body. The two route lambdas then have the same shape: each calls one function and stores the count it returns, in `rows` or in `packet`.

The strace part is a self-contained epilogue, but it sits in `main` with two early `return 0` statements for the cases in which nothing can be counted. Moved into `ReportSocketWrites`, those become plain returns, and `main` has one exit at its end. The function takes the server, the request and the output path. It keeps the access check first, then the traced request, then the test for a negative result from `Calls`, so each of its three messages appears under the same condition as before.

There is one detail in that move. The average size per write uses `packet`, which the traced request overwrites today, because `routes[1]` assigns it again. Passing the earlier value by copy would quietly use the size of the last measured reply instead. I therefore give `ReportSocketWrites` a `packet` of its own, which its lambda fills from `RunOverService`, so the average still refers to the reply whose writes were counted. With a packet of 1048576 bytes and 64 writes, both versions print 16 KB.

This is a benchmark that prints figures, so I see no separate test to add. What is worth checking by eye is that the report still has its headline, three aligned timing lines, the ratio line and then the strace result or its explanation. The ratio should still be the service's minimum divided by that of the direct query, which the new expression `service.Min() / direct.Min()` now says in words. The exit status stays 0 in each case where the benchmark reaches its end.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ScaleDatabase.h"
@@ -26,9 +28,9 @@
 #include "processor/db/Statement.h"
 #include "processor/db/Transaction.h"
 #include "processor/ops/Reports.h"
-#include "processor/xml/RequestDocument.h"
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/ServerFixture.h"
+#include "tests/support/SessionRequest.h"
 
 extern char** environ;
 
@@ -42,19 +44,27 @@
 const char* const kBody = "<from>2025-01-01</from><to>2026-12-31</to><dv>1</dv><cv>1</cv><jv>1</jv>";
 const char* const kStrace = "/usr/bin/strace";
 
-double Milliseconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// One thing the benchmark measures: its name in the report, what one run of it does, and the
+// times of the measured runs.
+struct TTimedRoute {
+  const char* Name;
+  std::function<void()> Work;
+  std::vector<double> Runs{};  // milliseconds
 
-struct TTimes {
-  std::vector<double> Runs;
+  void Measure() {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    Runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
   double Min() const { return *std::min_element(Runs.begin(), Runs.end()); }
   double Median() const {
     std::vector<double> v = Runs;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+  }
+  // The route's line of the report: min (median).
+  void Print(int decimals) const {
+    std::printf("  %-24s%8.*f ms (%8.*f)\n", Name, decimals, Min(), decimals, Median());
   }
 };
 
@@ -67,6 +77,15 @@
   st.Close();
   tr.Commit();
   return rows;
+}
+
+// The report requested over the service, on a new connection; returns the size of the reply.
+std::size_t RunOverService(TServerFixture& server, const std::string& request) {
+  const THttpResult reply = server.Post(kPath, request);
+  if (reply.Status != 200 || reply.Body.size() < 1000000) {
+    throw std::runtime_error("the report failed: " + std::to_string(reply.Status) + " " + reply.Body.substr(0, 300));
+  }
+  return reply.Body.size();
 }
 
 // strace -c on this process (every thread) while work runs: the calls of each traced system call.
@@ -95,6 +114,24 @@
   return std::regex_search(summary, m, row) ? std::stol(m[1].str()) : -1;
 }
 
+// Sends one more request under strace and prints the socket writes its reply took, or why they
+// were not counted.
+void ReportSocketWrites(TServerFixture& server, const std::string& request, const std::filesystem::path& out) {
+  if (::access(kStrace, X_OK) != 0) {
+    std::printf("  strace not available (scripts/deps --bench): socket writes not counted\n");
+    return;
+  }
+  std::size_t packet = 0;
+  const std::string summary = CountSystemCalls([&] { packet = RunOverService(server, request); }, out);
+  const long writes = Calls(summary, "sendmsg");
+  if (writes < 0) {
+    std::printf("  strace counted nothing (tracing not allowed here?)\n%s", summary.c_str());
+    return;
+  }
+  std::printf("  socket writes of the service for one reply (sendmsg, strace -c): %ld, %.0f KB each on average\n",
+              writes, packet / 1024.0 / static_cast<double>(std::max(1L, writes)));
+}
+
 }  // namespace
 
 int main() {
@@ -110,50 +147,30 @@
   server.Server().SetEcCertFile((folder.Home() / "default-ec.cer").string());
   server.Server().SetEcKeyFile((folder.Home() / "default-ec.key").string());
   server.Start();
-  const THttpResult login = server.Post(
-      "/Login", std::string("<r><user>") + kAdminUser + "</user><password>" + kAdminPassword + "</password></r>");
-  xml::TRequestDocument doc(login.Body);
-  const std::string request = "<r><sessionid>" + xml::ReadRequired(doc.Root(), "sessionid") + "</sessionid>" + kBody + "</r>";
+  const std::string request = InSession(ServiceLogin(server, kAdminUser, kAdminPassword), kBody);
   const ops::TReportStatement query = ops::ReportStatement(kPath, request);
 
   std::size_t rows = 0, packet = 0;
-  const std::function<void()> routes[] = {
-      [&] { rows = RunDirect(att, query); },
-      [&] {
-        const THttpResult reply = server.Post(kPath, request);
-        if (reply.Status != 200 || reply.Body.size() < 1000000) {
-          throw std::runtime_error("the report failed: " + std::to_string(reply.Status) + " " + reply.Body.substr(0, 300));
-        }
-        packet = reply.Body.size();
-      },
-  };
-  for (const auto& route : routes) route();  // caches warm
-  TTimes times[2];
+  TTimedRoute direct{"direct query", [&] { rows = RunDirect(att, query); }};
+  TTimedRoute service{"over the service", [&] { packet = RunOverService(server, request); }};
+  TTimedRoute bare{"a bare TLS connection", [&] { server.Post("/", "<r/>"); }};
+
+  TTimedRoute* order[] = {&direct, &service};
+  for (const TTimedRoute* route : order) route->Work();  // caches warm
   for (int i = 0; i < kRounds; ++i) {
-    for (int k = 0; k < 2; ++k) times[(i + k) % 2].Runs.push_back(Milliseconds(routes[(i + k) % 2]));
+    for (TTimedRoute* route : order) route->Measure();
+    std::swap(order[0], order[1]);  // the other one goes first in the next round
   }
-  TTimes bare;
-  for (int i = 0; i < 50; ++i) bare.Runs.push_back(Milliseconds([&] { server.Post("/", "<r/>"); }));
+  for (int i = 0; i < 50; ++i) bare.Measure();
 
   std::printf("%s over both years: %zu rows, packet %.1f MB; min (median) of %d runs\n", kPath, rows,
               packet / 1048576.0, kRounds);
-  std::printf("  direct query            %8.1f ms (%8.1f)\n", times[0].Min(), times[0].Median());
-  std::printf("  over the service        %8.1f ms (%8.1f)\n", times[1].Min(), times[1].Median());
-  std::printf("  a bare TLS connection   %8.2f ms (%8.2f)\n", bare.Min(), bare.Median());
+  direct.Print(1);
+  service.Print(1);
+  bare.Print(2);
   std::printf("  ratio service / direct: %.2f (goal <= 1.10); the least it could be with the connection: %.2f\n",
-              times[1].Min() / times[0].Min(), (times[0].Min() + bare.Min()) / times[0].Min());
+              service.Min() / direct.Min(), (direct.Min() + bare.Min()) / direct.Min());
 
-  if (::access(kStrace, X_OK) != 0) {
-    std::printf("  strace not available (scripts/deps --bench): socket writes not counted\n");
-    return 0;
-  }
-  const std::string summary = CountSystemCalls(routes[1], engine / "strace.txt");
-  const long writes = Calls(summary, "sendmsg");
-  if (writes < 0) {
-    std::printf("  strace counted nothing (tracing not allowed here?)\n%s", summary.c_str());
-    return 0;
-  }
-  std::printf("  socket writes of the service for one reply (sendmsg, strace -c): %ld, %.0f KB each on average\n",
-              writes, packet / 1024.0 / static_cast<double>(std::max(1L, writes)));
+  ReportSocketWrites(server, request, engine / "strace.txt");
   return 0;
 }
